The shadow receiver tests only describe a fixed scene: one sun, one view that takes in everything, and a fixture that reports every item as a caster, even one with CastShadows off. The low-sun test has to bypass the fixture and pairs its sun with another sun's light matrix. Please let tests vary these conditions, and cover items that cast nothing, textured and transparent floors, items and casters outside the view, a mover crossing a still shadow, a turned sun and a sun below the horizon. Mistakes there would cost lookups or lose shadows unnoticed.

The fixture holds `sun`, `light` and `everywhere` as const members, and `Frame` passes exactly those three to `Pick`. Every test that goes through `Frame` therefore runs with light falling at 45 degrees towards +X and with clip planes 200 m out. That is enough to check the basic cut of the floor, but it leaves a good part of what `Pick` promises without any check.

The low-sun test shows the awkwardness most clearly. It copies `scene`, fills in the plan by hand and calls `Pick` itself, because `Frame` has no way to take another sun. It also passes the fixture's `light`, which is computed for the 45 degree sun, along with a direction that drops only 0.1 m per metre. The two arguments describe different lights, which a renderer would not normally do.

`Frame` has a quieter flaw in how it builds the plan. Its loop puts each index that is not in `moving` into `plan.StillCasters` and never looks at `CastShadows`. An item that casts nothing is thus presented as a caster. Since `Pick` takes its casters from the plan and from the movers, no test that goes through `Frame` can currently express an item that casts nothing and so should leave the floor in the sun.

A concrete example is a pillar at (0, 1, 6), 2 m high and 0.4 m wide, with `CastShadows` set to false. Under the present loop its index lands in `StillCasters`, so the floor at (1.6, 6.1) lies in the shadow the plan implies and should come out as `Map`. With the new loop the pillar is in neither list, and the same point should be `Self`. When the test switches `CastShadows` on and reports a still change, the point becomes `Map`, which shows that the first answer came from the flag and not from the position.

I keep one `Frame` and let a test alter the fixture's state between frames. The alternative is to add sun, light and view as parameters of `Frame`, but then nearly every call would repeat defaults, and a caller could again pass a sun and a light that disagree. `TurnSun` sets both together from one direction, so that mismatch cannot arise through the fixture.

Turning the sun has to request a full plan as well. `ShadowCache` keeps the light's view-projection it last planned for, so a changed light very probably gives a full redraw there, and the made-up plan should say the same. The present flag is called `first` and means only the first frame. I rename it to `fullRedraw`, because `TurnSun` sets it again and the old name would then be misleading.

The view becomes a plain member, with `ViewTo` building an axis-aligned clip volume from a distance in metres. The default of 200 m is the reciprocal of the present scale of 0.005, so the existing tests see the same volume. A test that wants a narrow view assigns `ViewTo(5.0f)` and can widen it again later.

The movers now go through `plan.MovingCasters`, and `Frame` passes that list to `Pick`. This keeps the plan consistent with the separate argument and applies the `CastShadows` filter to both lists in one loop. For a single moving post the list has the same content as the vector passed today, so the moving-caster test keeps its meaning.

For the view I want two facts pinned down that pull in opposite directions. `ShadowReceivers` documents that items outside the view keep their `Receive`, but a caster outside it can still throw a shadow into it. A box at x = -10 starts with `None`, which is neither the default nor the right answer for it in the sun. It must stay `None` while the view ends at 5 m and become `Self` once the view reaches 200 m. The 5 m tower at x = -9 lies wholly outside the narrow view, yet its shadow runs from -8.8 to -3.8, so the floor at (-4.3, 0.1) must be `Map`.

The cut is documented as meant for untextured opaque floors, and nothing checks the exclusion. If a textured floor were cut, the texture would probably repeat or stretch per piece, and a transparent one would turn into many blended planes. The test starts from a plain floor that is cut, gives it a texture, then makes it transparent instead, and finally restores it. The uncut floor must still be `Map`, since the post's shadow falls on part of it. `FloorIsWhole` checks both `ColourPass` and the item count, so leftover pieces would be caught too.

The present moving-caster test never has a still post and a mover in the scene at once, so it cannot tell whether a mover disturbs marks that are not its own. In the new case the walker stands at x = 2, in the post's lee. Its own shadow reaches from 2.2 to 4.2, beyond where the post's shadow ends at 2.2. When it leaves for z = -6, the point at x = 3.8 must return to `Self` while the point at x = 1.2 stays `Map`, and `StillRebuilds` must remain 1.

For the turned sun, the post's half width of 0.2 plus its 2 m height puts the shadow's end at 2.2, so (2.1, 0.1) is `Map` and (-2.1, 0.1) is `Self`. Light towards -X swaps the two answers. With a direction of (1, -4, 0) the shadow shrinks to 0.7, so the point at 2.1 becomes `Self` and the one at 0.6 is `Map`. That last step catches a sweep that follows the direction of the light but not its steepness.

The points need some care because marks and pieces are on a 0.5 m grid. A point that is expected to be `Map` lies inside the real shadow, so any conservative grid must include it. A point expected to be `Self` lies more than one cell beyond the real edge, so rounding outward does not reach it. I also keep z at 0.1 or a similar offset so that no point lies on a seam, because `FloorAt` compares strictly.

The low-sun test keeps both of its checks and now runs them through `Frame`, with a matching light matrix. It repeats them for a direction with positive y, since light from below the horizon is documented to shadow everything as well. Afterwards the sun returns to 45 degrees and the floor must be cut again, so a shortcut for low light cannot leave the receivers stuck. The includes gain `<algorithm>` for the existing `std::find`, `<memory>` for the shared texture, and the `Picture` header. The one thing to confirm is that the test target links `Picture`, which it probably does through the engine library.

@@ -2,16 +2,21 @@
  * Checks which items are told to look up the shadow map and how a big flat box is cut so that only
  * its shadowed parts do. The fixture keeps the scene as built; Frame copies it to `drawn`, makes
  * up the plan a shadow cache would deliver, and lets Pick mark the copy and append the floor's
- * pieces behind the scene's own items. FloorAt then reads the result, so it needs a Frame first.
+ * pieces behind the scene's own items. FloorAt and FloorIsWhole then read the result, so they need
+ * a Frame first. Between frames a test may turn the sun, set another view or change scene items.
  * The receivers object lives across frames, which lets the tests count how often its still marks
  * are rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/ShadowFrustum.h"
 #include "engine/render/ShadowReceivers.h"
+#include "engine/ui/Picture.h"
 
 namespace engine {
 namespace {
@@ -20,11 +25,12 @@
 // scene stands on a 30 m floor slab whose top is at y = 0.
 class ShadowReceiversTest : public ::testing::Test {
 protected:
-    const glm::vec3 sun = glm::normalize(glm::vec3(1, -1, 0));
-    const glm::mat4 light = ShadowFrustum::Compute(sun, {0, 0, 0}, 20.0f, 1024);
-    // Scaling by 0.005 puts the clip planes 200 m out on each axis, so the view leaves out nothing
-    // the tests place, not even the box at x = 70.
-    const Frustum everywhere{glm::scale(glm::mat4(1.0f), glm::vec3(0.005f))};
+    // Change these two with TurnSun, which keeps them together.
+    glm::vec3 sun = glm::normalize(glm::vec3(1, -1, 0));
+    glm::mat4 light = ShadowFrustum::Compute(sun, {0, 0, 0}, 20.0f, 1024);
+    // Unless a test narrows it, the view leaves out nothing the tests place, not even the box at
+    // x = 70.
+    Frustum view = ViewTo(200.0f);
 
     // The floor must come first: FloorAt and the tests take index 0 for it. The post is 2 m high
     // and 0.4 m wide, so its shadow on the floor ends at x = 0.2 + 2 = 2.2 and is 0.4 m wide in z.
@@ -50,24 +56,39 @@
         m[3] = glm::vec4(at, 1.0f);
         scene[index].ComputeBounds();
     }
+    // A view whose clip planes lie `metres` out from the origin on each axis.
+    static Frustum ViewTo(float metres) {
+        return Frustum(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / metres)));
+    }
+    // Another light means another shadow map, so the next frame is a full redraw.
+    void TurnSun(glm::vec3 towards) {
+        sun = glm::normalize(towards);
+        light = ShadowFrustum::Compute(sun, {0, 0, 0}, 20.0f, 1024);
+        fullRedraw = true;
+    }
     // Draws a frame: everything keeps still but `moving`; `stillChanged` as the shadow
-    // cache would report a still caster that came, went or moved.
+    // cache would report a still caster that came, went or moved. Items that cast nothing are
+    // in neither list of casters.
     const std::vector<DrawItem>& Frame(std::vector<int> moving, bool stillChanged = false) {
         plan.StillCasters.clear();
-        for (int i = 0; i < static_cast<int>(scene.size()); ++i)
-            if (std::find(moving.begin(), moving.end(), i) == moving.end()) plan.StillCasters.push_back(i);
-        // Only the first frame of a test is a full redraw; later ones must live on what the
-        // receivers have kept.
-        plan.Full = first;
+        plan.MovingCasters.clear();
+        for (int i = 0; i < static_cast<int>(scene.size()); ++i) {
+            if (!scene[i].CastShadows) continue;
+            const bool moves = std::find(moving.begin(), moving.end(), i) != moving.end();
+            (moves ? plan.MovingCasters : plan.StillCasters).push_back(i);
+        }
+        // Only the first frame of a test and the first one under a turned sun are full redraws;
+        // the others must live on what the receivers have kept.
+        plan.Full = fullRedraw;
         plan.StillRedraw.clear();
         // The tests count on the list not being empty, not on where the rect lies: 32 of 1024
         // texels is 1.25 m in a corner of the 40 m map, far from the post.
         if (stillChanged) plan.StillRedraw.push_back({{0, 0}, {32, 32}});
-        first = false;
+        fullRedraw = false;
         // A fresh copy each frame, because Pick changes flags and appends pieces; doing that to
         // `scene` would upset the indices and add pieces to pieces.
         drawn = scene;
-        receivers.Pick(drawn, everywhere, plan, moving, light, sun, {0, 0, 0}, 20.0f);
+        receivers.Pick(drawn, view, plan, plan.MovingCasters, light, sun, {0, 0, 0}, 20.0f);
         return drawn;
     }
     // The floor as drawn at `point`: the whole slab or the piece of it there.
@@ -91,10 +112,13 @@
         return kind;
     }
 
+    // Whether the floor was drawn as one item, with no pieces appended.
+    bool FloorIsWhole() const { return drawn[0].ColourPass && drawn.size() == scene.size(); }
+
     std::vector<DrawItem> scene, drawn;
     ShadowReceivers receivers;
     ShadowPlan plan;
-    bool first = true;
+    bool fullRedraw = true;
     int post = 0;
 };
 
@@ -125,6 +149,24 @@
         EXPECT_EQ(items[at[i]].Receive, cases[i].expected) << cases[i].what;
 }
 
+TEST_F(ShadowReceiversTest, WhatCastsNothingShadowsNothingButCanBeShadowed) {
+    // A second post, well beside the first, and a small box in the first one's shadow.
+    const int ghost = Box({0, 1, 6}, {0.4f, 2, 0.4f});
+    const int small = Box({1.2f, 0.15f, 0}, glm::vec3(0.3f));
+    scene[ghost].CastShadows = false;
+    scene[small].CastShadows = false;
+    Frame({});
+    EXPECT_EQ(drawn[small].Receive, ShadowReceive::Map);
+    EXPECT_EQ(drawn[ghost].Receive, ShadowReceive::Self);
+    EXPECT_EQ(FloorAt({1.6f, 0.1f}), ShadowReceive::Map);
+    EXPECT_EQ(FloorAt({1.6f, 6.1f}), ShadowReceive::Self) << "a lookup for a shadow nothing casts";
+
+    // The same post as a caster, so the place alone was not the reason.
+    scene[ghost].CastShadows = true;
+    Frame({}, true);
+    EXPECT_EQ(FloorAt({1.6f, 6.1f}), ShadowReceive::Map);
+}
+
 TEST_F(ShadowReceiversTest, BigFlatBoxesAreCutWhereTheShadowsEnd) {
     // A rug a centimetre high: too low to shadow the floor, and nothing shadows it.
     const int rug = Box({-5, 0.005f, -5}, {2, 0.01f, 2});
@@ -165,6 +207,43 @@
     EXPECT_EQ(FloorAt({10, 10}), ShadowReceive::Self);
 }
 
+TEST_F(ShadowReceiversTest, TexturedAndTransparentFloorsStayWhole) {
+    Frame({});
+    EXPECT_FALSE(FloorIsWhole());
+
+    scene[0].Texture = std::make_shared<const Picture>("floor", 1, 1);
+    Frame({});
+    EXPECT_TRUE(FloorIsWhole()) << "textured";
+    EXPECT_EQ(drawn[0].Receive, ShadowReceive::Map) << "the post's shadow falls on a part of it";
+
+    scene[0].Texture.reset();
+    scene[0].Transparent = true;
+    Frame({});
+    EXPECT_TRUE(FloorIsWhole()) << "transparent";
+    EXPECT_EQ(drawn[0].Receive, ShadowReceive::Map);
+
+    scene[0].Transparent = false;
+    Frame({});
+    EXPECT_FALSE(FloorIsWhole()) << "plain again";
+}
+
+TEST_F(ShadowReceiversTest, ItemsOutOfViewAreLeftAloneButStillCastIntoIt) {
+    // A tower wholly outside the narrow view; its shadow on the floor runs from x = -8.8 to -3.8.
+    Box({-9, 2.5f, 0}, {0.4f, 5, 0.4f});
+    // A box in the sun. It starts with a mark that Pick would not give it.
+    const int box = Box({-10, 0.15f, 4}, glm::vec3(0.3f));
+    scene[box].Receive = ShadowReceive::None;
+    view = ViewTo(5.0f);
+    Frame({});
+    EXPECT_EQ(drawn[box].Receive, ShadowReceive::None) << "out of view, so it keeps its mark";
+    EXPECT_EQ(FloorAt({-4.3f, 0.1f}), ShadowReceive::Map) << "the tower's shadow reaches the view";
+    EXPECT_EQ(FloorAt({-4.3f, 2.1f}), ShadowReceive::Self);
+
+    view = ViewTo(200.0f);
+    Frame({});
+    EXPECT_EQ(drawn[box].Receive, ShadowReceive::Self);
+}
+
 TEST_F(ShadowReceiversTest, AMovingCasterTakesTheLookupAlongWhileStillMarksAreKept) {
     // The post is a mover from the start, so the still marks are built once without it and its own
     // mark can follow it freely.
@@ -191,18 +270,54 @@
     EXPECT_EQ(FloorAt({9.2f, 0}), ShadowReceive::Map);
 }
 
-// Here the sun drops only 0.1 m per metre, so the 2 m post throws a shadow 20 m long, past the
-// floor's edge at 15 m. Cutting would gain nothing: no item is added and each one looks the map
-// up.
+TEST_F(ShadowReceiversTest, AMoverInAStillShadowTakesOnlyItsOwnAway) {
+    // The walker stands at the end of the post's shadow and throws its own from x = 2.2 to 4.2.
+    const int walker = Box({2, 1, 0}, {0.4f, 2, 0.4f});
+    Frame({walker});
+    EXPECT_EQ(drawn[walker].Receive, ShadowReceive::Map);
+    EXPECT_EQ(FloorAt({1.2f, 0.1f}), ShadowReceive::Map);
+    EXPECT_EQ(FloorAt({3.8f, 0.1f}), ShadowReceive::Map);
+
+    Place(walker, {0, 1, -6});
+    Frame({walker});
+    EXPECT_EQ(drawn[walker].Receive, ShadowReceive::Self);
+    EXPECT_EQ(FloorAt({1.2f, 0.1f}), ShadowReceive::Map) << "the post's shadow left with the walker";
+    EXPECT_EQ(FloorAt({3.8f, 0.1f}), ShadowReceive::Self);
+    EXPECT_EQ(FloorAt({1.2f, -5.9f}), ShadowReceive::Map);
+    EXPECT_EQ(receivers.StillRebuilds(), 1);
+}
+
+TEST_F(ShadowReceiversTest, ATurnedSunMovesTheLookup) {
+    Frame({});
+    EXPECT_EQ(FloorAt({2.1f, 0.1f}), ShadowReceive::Map);
+    EXPECT_EQ(FloorAt({-2.1f, 0.1f}), ShadowReceive::Self);
+
+    TurnSun({-1, -1, 0});
+    Frame({});
+    EXPECT_EQ(FloorAt({2.1f, 0.1f}), ShadowReceive::Self);
+    EXPECT_EQ(FloorAt({-2.1f, 0.1f}), ShadowReceive::Map);
+
+    // A high sun: the post's shadow now ends at x = 0.2 + 2 / 4 = 0.7.
+    TurnSun({1, -4, 0});
+    Frame({});
+    EXPECT_EQ(FloorAt({0.6f, 0.1f}), ShadowReceive::Map);
+    EXPECT_EQ(FloorAt({2.1f, 0.1f}), ShadowReceive::Self);
+}
+
+// The first sun here drops only 0.1 m per metre, so the 2 m post throws a shadow 20 m long, past
+// the floor's edge at 15 m; the second shines from below the horizon. Cutting would gain nothing:
+// no item is added and each one looks the map up.
 TEST_F(ShadowReceiversTest, ALowSunLooksEverythingUp) {
-    // Frame would pass the fixture's sun, so the plan is filled in by hand and Pick is called
-    // directly.
-    drawn = scene;
-    plan.Full = true;
-    plan.StillCasters = {0, 1};
-    receivers.Pick(drawn, everywhere, plan, {}, light, glm::normalize(glm::vec3(1, -0.1f, 0)), {0, 0, 0}, 20.0f);
-    for (const DrawItem& item : drawn) EXPECT_EQ(item.Receive, ShadowReceive::Map);
-    EXPECT_EQ(drawn.size(), scene.size());
+    for (const glm::vec3& towards : {glm::vec3(1, -0.1f, 0), glm::vec3(1, 0.5f, 0)}) {
+        TurnSun(towards);
+        for (const DrawItem& item : Frame({})) EXPECT_EQ(item.Receive, ShadowReceive::Map) << "y = " << towards.y;
+        EXPECT_EQ(drawn.size(), scene.size()) << "y = " << towards.y;
+    }
+    // Once the sun is up again, so is the cut.
+    TurnSun({1, -1, 0});
+    Frame({});
+    EXPECT_FALSE(FloorIsWhole());
+    EXPECT_EQ(FloorAt({-2.1f, 0.1f}), ShadowReceive::Self);
 }
 
 }  // namespace
